When a conversion options dialog test finds a wrong settings record, its failure output can hide the cause. An input record mismatch shows neither record, and two differing output records can print identically. Print both records in full, so the differing field is evident.

The two checks at the end of the radio loop report very differently. The output record goes through EXPECT_EQ and is printed with PrintTo, but the input record is checked with EXPECT_TRUE(in == expectedIn), so on failure GoogleTest only says that the expression is false, followed by the radio positions. If the dialog gives "mp4" as SourceFormat where an empty one is expected, the message for positions 1 1 1 1 1 is a false condition and "radios 11111", with no hint of which field is wrong. With EXPECT_EQ and a printer for TInputOptions, the same failure shows "format " with nothing after it in one record and "format mp4" in the other.

The output printer has a quieter gap. The equality of TOutputOptions is defaulted, so it compares every member, yet the printed text ends with DiscKind and DiscNorm and leaves out DiscNormFallback, StampTime and TitleText. Two records that differ only in DiscNormFallback, 1 against 2, with DiscKind 1 and DiscNorm 2, both end in "disc 1/2}" today, which is a failure that appears to compare equal values. They will read "disc 1/2/1" and "disc 1/2/2", followed by the stamp and the title.

I prefer a second PrintTo overload to spelling the fields out in the message of the check. It follows the way the output record is already handled, and it prints both sides with the same labels. TInputOptions also has a defaulted equality, so EXPECT_EQ compares exactly what the present expression compares, and the check is no looser. I print both input limits as well, although this program never sets them, because the comparison includes them.

StampTime needs some care. It is a double counting days, and the stream's default of six significant digits would show 45000.123 and 45000.124 as the same 45000.1. Formatting it with 17 significant digits keeps different values apart, while the unset value still prints as -1. The conditions under test stay the same, so no new case is needed.

@@ -24,7 +24,19 @@
         << o.ContainerName.toStdString() << " a " << o.AudioEncoder.toStdString() << " v "
         << o.VideoEncoder.toStdString() << " ac " << o.ChannelCount << " ar " << o.SampleRateHz << " ab "
         << o.AudioBitsPerSecond << " vn " << o.NoVideo << " r " << o.VideoRate.toStdString() << " s "
-        << o.ZovirAize.toStdString() << " disc " << o.DiscKind << "/" << o.DiscNorm << "}";
+        << o.ZovirAize.toStdString() << " disc " << o.DiscKind << "/" << o.DiscNorm << "/"
+        << o.DiscNormFallback << " stamp "
+        // 17 digits tell any two different doubles apart.
+        << QString::number(o.StampTime, 'g', 17).toStdString() << " title " << o.TitleText.toStdString()
+        << "}";
+}
+
+// The same for the input records of EXPECT_EQ(in, expectedIn). Both overloads print every field that
+// operator== compares, so records that differ never print alike.
+void PrintTo(const TInputOptions &i, std::ostream *os)
+{
+    *os << "{" << i.SourcePath.toStdString() << " format " << i.SourceFormat.toStdString() << " options "
+        << i.EngineOptions.toStdString() << " limits " << i.InputLimit1 << "/" << i.InputLimit2 << "}";
 }
 
 namespace {
@@ -284,7 +296,7 @@
         dialog.BuildOutputOptions(out);
         dialog.BuildInputOptions(in);
         EXPECT_EQ(out, expectedOut) << "radios " << r[0] << r[1] << r[2] << r[3] << r[4];
-        EXPECT_TRUE(in == expectedIn) << "radios " << r[0] << r[1] << r[2] << r[3] << r[4];
+        EXPECT_EQ(in, expectedIn) << "radios " << r[0] << r[1] << r[2] << r[3] << r[4];
     }
 }
 
